The hostile-file tests for earlier databases only check that a refused file answers false. They pass whatever reason the program gives, and they check nothing about the counts of the files that may be read. They also ignore what a reader leaves behind.

The tests should pin down what each table name is reported as, the row counts of readable tables, and that the refusal message names the object and the file. The hostile file and its folder must stay untouched, and refused imports must store no rows. Also cover an index under a table's name, and one file mixing good and hostile names.

Each entry of `Cases()` carries a flag `refused`, and `DISABLED_OneCase` uses it in two places: `EXPECT_FALSE(counted)` after `CheckDatabase` and `EXPECT_FALSE(imported)` after each import. For the two entries with `refused` set to false, no result is checked at all. What remains for them is the memory bound inside `Measured`, the exit of the child and the watchdog.

That leaves a real gap, because false is a very coarse answer. `CheckDatabase` returns false for a view, and it also returns false for a file that does not open or a name that is missing. If the classification of names broke and every hostile file came back as unreadable, all the refused cases would still pass. The user would then be told the wrong thing about the file.

The program does have a finer answer. `ProbeLegacyTables` returns one `LegacyTableProbe` per name, with a result, a record count and the object as the file spells it, and `LegacyProbeRefusalText` turns a refusal into a message. Neither is called by the child, so the reader that can say why a file is refused never meets the hostile files.

I therefore replace the boolean by what the names stand for, an `EarlierObjectKind` called `kind`, and derive `Refused()` from it as "anything but a table". Keeping the flag beside a kind would let the two contradict each other. The default is `View`, which suits the three view entries as they stand. The trigger, the virtual table and the computed table state their own kind, and the two readable entries state `Table`.

The readable entries also need an expected count. One number per entry is not enough, because the 64 MB file holds 16000 rows in Phonebook and a single row in each other table. So `rows` is a small function of the table, in the same shape as the existing maker. The wrong-types entry runs two INSERT statements of one row per table, so its function answers 2 everywhere.

Take the trigger file and the name Settings. Under the present lines the check is only that `counted` is false. Under the new lines `records` must also still be -1, which is the value it is given before the call. The probe must give `NotATable` with kind `Trigger` and the name Settings, and the message must contain both Settings and the file name.

Now take the 64 MB file and Phonebook. Today `CheckDatabase` could answer false, or true with 3 records, and the case would pass because nothing looks at either value. With the new lines `counted` must be true and `records` must be 16000. The probe must say `Counted` with the same 16000, and the refusal text must be empty. The count does not need the long values themselves, so the wrong-types file should be countable too, even with texts of 3000000 characters.

An index is the one kind of object that no entry covers, although the import's own rules refuse an index just as they refuse a trigger. SQLite lets an index take the name Phonebook as long as no table has it. I add that entry next to the trigger, built on the same Helper table, so it goes through the probe, all six imports and the memory measurement like the others.

Refusing a file also means leaving things alone. The import promises that the file's bytes and modification time stay as they were and that nothing is made beside it. The parent process is the right place to check this, because it makes the file before the child starts and still has it afterwards. It takes a SHA-256 of the content, the modification time and the folder's entries before the child runs, and compares them once the child has ended. Hashing through the `QFile` avoids holding the 64 MB file in memory, and nothing in the parent counts towards the child's peak.

The current database is the other side of that promise. A refused import has no row to append, so the counts of the five tables in the target must be the same after each refused import as before the first. I compare counts with a starting value rather than with zero, because the fixture probably holds some rows of its own. I limit this to refused files, since a readable file may rightly add rows before an import fails.

The files in `Cases()` are uniform: every name in a file is the same kind of object. A probe that classified the first name and reused the answer for the rest would pass all of them. So I want one small file where Phonebook is a table of three rows, SendJournal is a view, Jobs is an index, Templates has a computed column and Settings does not exist. The probe has to answer differently for each name on one opening.

That file can settle two more details cheaply. It has a trigger called Phonebook, created before the table of the same name, and the table has to win. It also spells two names as SENDJOURNAL and templates, so the reported object has to carry the file's spelling while the lookup ignores case. For the three hostile names I also check that `CountRows` and `EarlierRows` end with `NotATable` and the same kind, since the imports rely on these classes.

This mixed test does not need a child process. Its view selects one constant and its computed column is the text 'x', so even a reader that wrongly read them would finish at once. The heavy files stay behind the watchdog and the address-space limit. Both kinds of file need the same few lines to run a script into a new database, so I move those out of `MakeFile` into `WriteDatabase`, and `MakeFile` only joins the statements.

I considered tests with a tiny `stepWork`, but how finely the work is counted depends on the progress handler inside the reader, so a check on it would have to be worked out against that code first. For messages I only require that they contain the object's name and the file's name, not their wording, because the texts belong to the language tables. All the existing checks stay, including the memory bound, which now applies to the probe as well because it runs through `Measured`.

@@ -1,15 +1,21 @@
 // Earlier versions' databases made to hold the program: each hostile file is made here and goes
-// through the probe (CheckDatabase of every table name) and each of the six imports, in a child
+// through the probes (CheckDatabase of every table name, ProbeLegacyTables of all of them, which
+// must say what each name stands for) and each of the six imports, in a child
 // process of this program that a watchdog ends after 60 s (far above the milliseconds they take
 // when bounded) and whose peak memory is measured per reader. Refused, or read within the bound
 // of memory; a reader that runs for good fails the case by the watchdog, one that is refused by
-// the system for its memory (or killed) fails it by the child's exit.
+// the system for its memory (or killed) fails it by the child's exit. Whatever the readers answer,
+// the file and its folder stay as they were, and a refused file adds no row to the open database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -68,8 +74,12 @@
     const char* name;
     Maker make;
     const char* before = "";  // run first
-    // Every name is no table: the probe and every import refuse it.
-    bool refused = true;
+    // What every name stands for in the file.
+    EarlierObjectKind kind = EarlierObjectKind::View;
+    // The rows of each table, where the names are tables.
+    std::function<int32_t(const TableColumns&)> rows = nullptr;
+    // Every name is no table to read: the probes and every import refuse it.
+    bool Refused() const { return kind != EarlierObjectKind::Table; }
 };
 
 const std::vector<Case>& Cases() {
@@ -94,12 +104,16 @@
          [](const TableColumns& t) {
              return QString("CREATE TRIGGER %1 AFTER INSERT ON Helper BEGIN SELECT 1; END").arg(t.table);
          },
-         "CREATE TABLE Helper (a)"},
+         "CREATE TABLE Helper (a)", EarlierObjectKind::Trigger},
+        {"an index",
+         [](const TableColumns& t) { return QString("CREATE INDEX %1 ON Helper (a)").arg(t.table); },
+         "CREATE TABLE Helper (a)", EarlierObjectKind::Index},
         {"a virtual table",
          [](const TableColumns& t) {
              return QString("CREATE VIRTUAL TABLE %1 USING fts5(%2); INSERT INTO %1 (%3) VALUES (%4)")
                  .arg(t.table, t.columns.join(", "), t.columns.first(), "'1'");
-         }},
+         },
+         "", EarlierObjectKind::VirtualTable},
         // Made as a table of its first column, whose declaration then gets the others as columns
         // that compute their values (not stored, so the rows stay as they are): SQLite would
         // compute them for every row it stores, seconds each.
@@ -113,7 +127,8 @@
                         "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE %1 (%3)' "
                         "WHERE name = '%1'; PRAGMA writable_schema = OFF")
                  .arg(t.table, t.columns.first(), QString(columns.join(", ")).replace("'", "''"));
-         }},
+         },
+         "", EarlierObjectKind::ComputedTable},
         {"tables of wrong types: blobs, texts of more than 1 MiB, texts for numbers",
          [](const TableColumns& t) {
              QStringList columns;
@@ -122,7 +137,7 @@
                  .arg(t.table, columns.join(", "), Selected(t, "randomblob(900000)", "'one'"),
                       Selected(t, "printf('%.*c', 3000000, 'y')", "1.5"));
          },
-         "", false},
+         "", EarlierObjectKind::Table, [](const TableColumns&) { return 2; }},
         {"a table of 64 MB in a file that asks for a page cache of every page",
          [](const TableColumns& t) {
              const bool big = t.table == QString("Phonebook");
@@ -132,21 +147,78 @@
                  .arg(t.table, t.columns.join(", "), big ? "16000" : "1",
                       Selected(t, big ? "printf('%.*c', 4000, 'p')" : "'v'", "i"));
          },
-         "PRAGMA default_cache_size = 100000000", false},
+         "PRAGMA default_cache_size = 100000000", EarlierObjectKind::Table,
+         [](const TableColumns& t) { return t.table == QString("Phonebook") ? 16000 : 1; }},
     };
     return cases;
 }
 
-void MakeFile(const Case& c, const QString& path) {
+// Makes the database file by running the statements.
+void WriteDatabase(const QString& path, const QString& sql) {
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
-    QStringList sql{c.before};
-    for (const TableColumns& t : Tables()) sql << c.make(t);
     char* error = nullptr;
-    const int rc = sqlite3_exec(h, sql.join(";\n").toUtf8().constData(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(h);
+}
+
+void MakeFile(const Case& c, const QString& path) {
+    QStringList sql{c.before};
+    for (const TableColumns& t : Tables()) sql << c.make(t);
+    WriteDatabase(path, sql.join(";\n"));
+}
+
+// What a reader must leave as it was: the file's bytes and time, and the names in its folder.
+struct FileState {
+    QByteArray hash;
+    QDateTime modified;
+    QStringList entries;
+};
+FileState StateOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toStdString();
+    const QFileInfo info(path);
+    return {hash.result(), info.lastModified(),
+            info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)};
+}
+
+QStringList TableNames() {
+    QStringList names;
+    for (const TableColumns& t : Tables()) names << QString(t.table);
+    return names;
+}
+
+// The rows the open database holds in each of the tables.
+std::vector<qint64> StoredRows(db::Database& database) {
+    std::vector<qint64> rows;
+    for (const QString& name : TableNames())
+        rows.push_back(database.Scalar(QString("select count(*) from %1").arg(name)).toLongLong());
+    return rows;
+}
+
+// Checks what the probe tells of one name: the rows of a table, nothing of a missing one, and of
+// anything else what it is, as the file spells it, with a message that names it and the file.
+void ExpectProbed(const LegacyTableProbe& probe, const QString& spelled, EarlierObjectKind kind, int32_t rows,
+                  const QString& path) {
+    SCOPED_TRACE(spelled.toStdString());
+    const QString text = LegacyProbeRefusalText(1, path, probe);
+    if (kind == EarlierObjectKind::Table) {
+        EXPECT_EQ(probe.result, LegacyTableProbe::Result::Counted);
+        EXPECT_EQ(probe.records, rows);
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    } else if (kind == EarlierObjectKind::Missing) {
+        EXPECT_EQ(probe.result, LegacyTableProbe::Result::Missing);
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    } else {
+        EXPECT_EQ(probe.result, LegacyTableProbe::Result::NotATable);
+        EXPECT_EQ(probe.object.kind, kind);
+        EXPECT_EQ(probe.object.name.toStdString(), spelled.toStdString());
+        EXPECT_TRUE(text.contains(spelled)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QFileInfo(path).fileName())) << text.toStdString();
+    }
 }
 
 // Runs a reader and checks the memory it took: the peak resident size, started afresh from the
@@ -186,6 +258,7 @@
         // Made here, so that the child's memory holds nothing of the making.
         const QString path = dir.filePath(QString("hostile-%1.db").arg(i));
         MakeFile(Cases()[i], path);
+        const FileState made = StateOf(path);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kCaseVariable, QString::number(i));
@@ -210,6 +283,10 @@
         EXPECT_TRUE(finished) << "still reading after 60 s\n" << output;
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
         EXPECT_EQ(child.exitCode(), 0) << output;
+        const FileState left = StateOf(path);
+        EXPECT_TRUE(left.hash == made.hash) << "the file's bytes changed";
+        EXPECT_TRUE(left.modified == made.modified) << "the file's modification time changed";
+        EXPECT_EQ(left.entries.join("\n").toStdString(), made.entries.join("\n").toStdString());
         std::cout << output;
     }
 }
@@ -234,10 +311,21 @@
     for (const TableColumns& t : Tables()) {
         int32_t records = -1;
         const bool counted = Measured(t.table, [&] { return CheckDatabase(path, t.table, records); });
-        if (c.refused) {
+        if (c.Refused()) {
             EXPECT_FALSE(counted) << t.table;
+            EXPECT_EQ(records, -1) << t.table;
+        } else {
+            EXPECT_TRUE(counted) << t.table;
+            EXPECT_EQ(records, c.rows(t)) << t.table;
         }
     }
+    const auto probes = Measured("ProbeLegacyTables", [&] { return ProbeLegacyTables(path, TableNames()); });
+    ASSERT_EQ(probes.size(), Tables().size());
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const TableColumns& t = Tables()[i];
+        ExpectProbed(probes[i], t.table, c.kind, c.Refused() ? 0 : c.rows(t), path);
+    }
+    const std::vector<qint64> stored = StoredRows(context.currentDatabase);
     const std::pair<const char*, bool (*)(const QString&, const LegacyImportContext&)> imports[] = {
         {"ImportPhonebookOldVersions", &ImportPhonebookOldVersions},
         {"ImportPhonebookVersion1Dot2", &ImportPhonebookVersion1Dot2},
@@ -248,8 +336,59 @@
     };
     for (const auto& [name, import] : imports) {
         const bool imported = Measured(name, [&] { return import(path, context); });
-        if (c.refused) {
+        if (c.Refused()) {
             EXPECT_FALSE(imported) << name;
+            EXPECT_EQ(StoredRows(context.currentDatabase), stored) << name;
+        }
+    }
+}
+
+// One file whose names stand for different things: each is told for what it is, however the file
+// spells it, and the hostile ones keep nobody from the table beside them. The trigger that has
+// the table's name, made before it, does not hide the table.
+TEST(HostileEarlierDatabase, EachNameOfAMixedFileIsToldForWhatItStandsFor) {
+    mwtest::EnsureApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.db"));
+    WriteDatabase(path,
+                  "CREATE TABLE Helper (a);"
+                  "CREATE TRIGGER Phonebook AFTER INSERT ON Helper BEGIN SELECT 1; END;"
+                  "CREATE TABLE Phonebook (ID INTEGER PRIMARY KEY, Name TEXT, Number TEXT);"
+                  "INSERT INTO Phonebook VALUES (1, 'a', '1'), (2, 'b', '2'), (3, 'c', '3');"
+                  "CREATE VIEW SENDJOURNAL AS SELECT 1 AS ID;"
+                  "CREATE INDEX Jobs ON Helper (a);"
+                  "CREATE TABLE templates (ID INTEGER, Message TEXT AS ('x'))");
+    // In the order of Tables().
+    const struct {
+        const char* spelled;
+        EarlierObjectKind kind;
+    } expected[] = {
+        {"Phonebook", EarlierObjectKind::Table},         {"SENDJOURNAL", EarlierObjectKind::View},
+        {"Jobs", EarlierObjectKind::Index},              {"templates", EarlierObjectKind::ComputedTable},
+        {"Settings", EarlierObjectKind::Missing},
+    };
+    const QStringList names = TableNames();
+    const std::vector<LegacyTableProbe> probes = ProbeLegacyTables(path, names);
+    ASSERT_EQ(probes.size(), std::size(expected));
+    for (size_t i = 0; i < probes.size(); ++i)
+        ExpectProbed(probes[i], expected[i].spelled, expected[i].kind, 3, path);
+
+    EarlierDatabase file(path, {});
+    EXPECT_EQ(file.CountRows(QStringLiteral("Phonebook")), 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(expected[i].spelled);
+        const std::pair<const char*, std::function<void()>> reads[] = {
+            {"CountRows", [&] { file.CountRows(names[i]); }},
+            {"EarlierRows", [&] { EarlierRows rows(file, names[i], {{QStringLiteral("ID"), 10}}, QString()); }},
+        };
+        for (const auto& [what, read] : reads) {
+            try {
+                read();
+                ADD_FAILURE() << what << " did not refuse it";
+            } catch (const EarlierReadEnded& ended) {
+                EXPECT_EQ(ended.WhyEnded(), EarlierReadEnded::Reason::NotATable) << what;
+                EXPECT_EQ(ended.Object().kind, expected[i].kind) << what;
+            }
         }
     }
 }
